AfterRead2 in TArchivUntersuchung is harder to follow than its job warrants. It mixes the byte-by-byte handling of the document stream with the decision whether a temporary copy exists, and it repeats the deletion of an unfinished file in two failure paths, with a separate local name kept for that. Anyone adding another way to fail has to remember the cleanup again. Please simplify it so that copying the stream stands on its own and an unfinished copy is cleaned up in one place. Results, the restored stream position and the empty asPDFFileName after a failure must stay as they are.

AfterRead2 does two jobs at once. It decides whether a temporary copy of the document exists, and it also moves the bytes: it saves the position of the source stream, seeks to 0, reads in chunks, checks every chunk and write, and puts the position back. The second job takes up most of the try block and has nothing to do with archived examinations, so the outline of the first is hard to see.

The cleanup is the more awkward part. The file name lives in a local QString called name, declared before the try block only so that the handler can reach it. The branch for a failed copy calls QFile::remove(name) and returns false, and the catch block does the same behind a check for an empty name. The class already has removeCopy, which deletes the file named by asPDFFileName and clears the member, but it cannot help here because the member is set only at the very end.

That late assignment is the cause of the duplication. If asPDFFileName takes the name as soon as createTempFile has returned, the unfinished file is known to removeCopy, and the local variable has no purpose left. Every failure after that point can then leave the try block and meet the same two statements: removeCopy and return false. Success is the one path that returns from inside the try block with the name still set.

I considered a small guard object that deletes the file unless it is released. It would also cover both paths, but it adds a second owner for a file whose owner is already this class, and the name would still have to be handed over at the end. Using the existing member and the existing function is shorter and leaves a single rule for who deletes the file.

The stream loop goes into a file-local function, copyWholeStream, which takes two QIODevice pointers and returns whether everything was copied. I keep pointers because stAkt is already assigned to a QIODevice pointer today, so the call relies on the same conversion. flush, close and the error check stay in AfterRead2: they concern the QFile and not the stream, and a full disk may show up only there. The chunk can become a constant inside the loop, since no later round needs the previous one.

Take a document of 2.5 MiB whose stream stands at position 100. Today the loop seeks to 0, reads chunks of 1, 1 and 0.5 MiB, seeks back to 100, closes the file, assigns asPDFFileName and returns true. With the new structure the same three chunks are read inside copyWholeStream and the position is again 100 afterwards. AfterRead2 returns true with asPDFFileName naming the file; the difference is that the member received that name before the first chunk was read.

Now take the same document with a disk that fills up, so that flush returns false. Today ok becomes false, the file is closed, QFile::remove(name) deletes it, and the member is still empty when false is returned. In the new form the file is closed in the same way, the success condition does not hold, and control leaves the try block. removeCopy then deletes the file and clears the member before false is returned, so the caller gets the same outcome.

Exceptions need a closer look. If createTempFile throws, asPDFFileName is still empty from the removeCopy at the start, so the final removeCopy has nothing to delete. If a read or write throws later, unwinding destroys the QFile before the handler runs, as it does now, so the file is no longer open when it is deleted. The position of the source is not restored after such an exception today, and copyWholeStream leaves that as it is. The early returns for an unread document and for a null stAkt come before any file exists and need no cleanup.

One intermediate state does change: while the copy is being written, asPDFFileName already names an incomplete file. Nothing in the copying calls back into the examination as far as these lines show, and AfterRead2 returns only once the copy is complete or the name is cleared, so this is probably not observable. The comment above the function says that the name is set only when a complete copy exists, which would no longer be exact during the call, so it has to speak of the state on return.

The tests of the program already expect false from AfterRead2 in some situations, and that has to hold. A useful test would read a document larger than 1 MiB, compare the copy with the content byte for byte, and check that the stream position is unchanged. A second one would use a source whose read fails midway and expect false, an empty asPDFFileName and no leftover file, because that is the path whose cleanup moves.

@@ -31,6 +31,24 @@
 
 QDateTime noDateArchivUntersuchung() {
     return wallClock(tDateTimeEpoch());
+}
+
+// Copies the whole content of source to target and tells whether all of it arrived. The stream
+// belongs to someone else, so its position is saved here and restored after the copy, which has to
+// start at the first byte.
+bool copyWholeStream(QIODevice* source, QIODevice* target) {
+    const qint64 position = source->pos();
+    bool ok = source->seek(0);
+    while (ok && !source->atEnd()) {
+        // Reading at most 1 MiB at a time keeps a large document out of memory: 2.5 MiB take
+        // three rounds of 1, 1 and 0.5 MiB.
+        const QByteArray chunk = source->read(1 << 20);
+        // An empty chunk before the end means a failed read; without this test the loop would
+        // never finish. A short write ends it too.
+        ok = !chunk.isEmpty() && target->write(chunk) == chunk.size();
+    }
+    source->seek(position);
+    return ok;
 }
 
 } // namespace
@@ -236,54 +254,33 @@
     asPDFFileName.clear();
 }
 
-// Gives true when a complete copy exists, and asPDFFileName is set in that case alone. The old
-// copy goes first, so a failure leaves the name empty and not pointing at an outdated document.
+// Gives true when a complete copy exists, and on return asPDFFileName is set in that case alone. The
+// old copy goes first, so a failure leaves the name empty and not pointing at an outdated document.
 bool TArchivUntersuchung::AfterRead2() {
     removeCopy();
     if (!bDokumentGelesen_)
         return false;
-    // Declared outside the try block so that the handler can delete a file that was already
-    // created.
-    QString name;
     try {
         TEigenschaft* inhalt = blobPDF->Inhalt;
         if (inhalt->stAkt == nullptr)
             return false;
         std::unique_ptr<QFile> copy = createTempFile(QStringLiteral("AUP"), QStringLiteral(".PDF"));
-        name = copy->fileName();
-        QIODevice* source = inhalt->stAkt;
-        // The stream belongs to the property, so its position is saved here and restored after the
-        // copy, which has to start at the first byte.
-        const qint64 position = source->pos();
-        bool ok = source->seek(0);
-        QByteArray chunk;
-        while (ok && !source->atEnd()) {
-            // Reading at most 1 MiB at a time keeps a large document out of memory: 2.5 MiB take
-            // three rounds of 1, 1 and 0.5 MiB.
-            chunk = source->read(1 << 20);
-            // An empty chunk before the end means a failed read; without this test the loop would
-            // never finish. A short write ends it too.
-            ok = !chunk.isEmpty() && copy->write(chunk) == chunk.size();
-        }
-        source->seek(position);
+        // Set as soon as the file exists, so that removeCopy below finds it whichever way the copy
+        // fails. The QFile object does not delete the file when it goes.
+        asPDFFileName = copy->fileName();
+        bool ok = copyWholeStream(inhalt->stAkt, copy.get());
         // Written data may still sit in the buffer, so a full disk can show up as late as here or
         // on closing; hence the error check after close.
         ok = ok && copy->flush();
         copy->close();
-        if (!ok || copy->error() != QFileDevice::NoError) {
-            QFile::remove(name);
-            return false;
-        }
-        // The name is published last, when the file is complete and closed. The QFile object does
-        // not delete the file when it goes, so removeCopy has to.
-        asPDFFileName = name;
-        return true;
+        if (ok && copy->error() == QFileDevice::NoError)
+            return true;
     } catch (...) {
-        // A copy that cannot be made leaves none behind; the read itself stands.
-        if (!name.isEmpty())
-            QFile::remove(name);
-        return false;
+        // Handled below like any other failure; the read itself stands.
     }
+    // A copy that cannot be made leaves none behind.
+    removeCopy();
+    return false;
 }
 
 bool TArchivUntersuchung::InsertIntoDB(fb::Attachment* db, const TDataSetList& datasets,
